A section header in a patch's settings file that has a semicolon comment after it, such as `[text] ; wrapping`, is not recognised, so the settings below it are read under the previous section. Such headers should open their section, since the wrap setting already accepts trailing comments.

ParsePatchIni accepts a header only when the trimmed line starts with '[' and ends with ']'. With `[text] ; wrapping` the last character is 'g', so the line falls through to the '=' search and is skipped without an error. `section` then keeps its old value. If that value is "patch", a following `wrap=words` matches no condition and `s.wrap` stays at its default, TextWrap::kChars. The reverse also goes wrong: under `[other] ; note` after `[text]`, a `wrap=lines` line is rejected although it belongs to an unknown section.

A comment that itself ends in ']' fails differently. `[text] ; see [notes]` passes the present test, but the name becomes "text] ; see [notes", which matches nothing. For that reason I don't want to run ValueOf over the line first: it would cut at any semicolon, and `[a;b]`, a header today, would stop being one. Instead I look for the first ']' and check what follows it. If nothing or a semicolon follows, that bracket closes the name. Both `[text] ; wrapping` and `[text] ; see [notes]` then give "text", and `wrap=words` below them gives TextWrap::kWords.

Other text after the first ']' keeps its present reading. `[a]b]` still names the section "a]b", because the last bracket closes it, while `[x]=y` is still no header. A '#' after a header does not count as a comment either, since '#' only starts whole-line comments here and wrap values do not drop it. The name is written only on success, so a rejected line leaves `section` alone. The comment saying that only wrap drops a trailing comment has to be narrowed to values.

TextWrapOfGame feeds the engine's choice of line breaking, so a patch with such a header now gets the wrapping it asks for. A commented `[patch]` header likewise makes its game name count, so the player may now show a mismatch warning. Tests should pin both commented forms, the unknown-section case with `wrap=lines`, and `[a;b]` remaining a header.

@@ -17,6 +17,22 @@
   if (first == std::string::npos) return {};
   // Only spaces, tabs and carriage returns go, so a line ending in CR LF loses its CR.
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the line is a "[name]" header, with or without a trailing "; comment"; *name is set only
+// when it is.
+bool ParseHeader(const std::string& line, std::string* name) {
+  if (line.front() != '[') return false;
+  auto close = line.find(']');
+  if (close == std::string::npos) return false;
+  const std::string rest = Trim(line.substr(close + 1));
+  if (!rest.empty() && rest[0] != ';') {
+    // Not a comment: the name runs on to a ']' at the end of the line, or this is no header.
+    if (line.back() != ']') return false;
+    close = line.size() - 1;
+  }
+  *name = Trim(line.substr(1, close - 1));
+  return true;
 }
 
 // The value without a trailing "; comment".
@@ -42,16 +58,13 @@
     const std::string line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
+    if (ParseHeader(line, &section)) continue;
     const auto eq = line.find('=');
     // Lines with no '=' outside a header are ignored, as are unknown keys and sections.
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq));
-    // Only wrap drops a trailing semicolon comment; game and title keep the rest of the line as it
-    // stands.
+    // Of the values, only wrap drops a trailing semicolon comment; game and title keep the rest of
+    // the line as it stands.
     if (section == "patch" && key == "game") s.game_utf8 = Trim(line.substr(eq + 1));
     if (section == "patch" && key == "title") s.title_utf8 = Trim(line.substr(eq + 1));
     if (section == "text" && key == "wrap") {
